The launch-answer table in TheStripClosesOnceTheLaunchIsTakenAndStaysOpenWhenItFails is hard to read and easy to get wrong. How the system answers a start is spread over three columns, so a row can contradict itself. Most of a row is unnamed `false` and `std::nullopt` values that say nothing about the case. The error check also has to skip boxes left over from earlier rows.

Please simplify it so that a row states its answer once, names what it sets, and is checked against its own error boxes alone. All seven cases and their expected results must stay.

The table in this test describes a single fact, how the system answers a start, with three separate columns. `pending` says whether the fake leaves the launch open, `failsAtOnce` carries a reason when the launch fails during the release itself, and `answer` says what the test delivers afterwards. Only five combinations of these columns mean anything, and the seven rows use exactly those five. Nothing in the struct says so, and a reader has to work out the combination for every row.

The columns also allow rows that make no sense. A row with `pending` false and `Answer::started` would deliver `launchStarted` for a start that is not waiting for an answer. A row with `pending` true and a reason in `failsAtOnce` asks for two different answers to the same launch, and which one wins depends on the fake. Neither row exists today, but someone adding a case can write one without any complaint from the compiler.

The second problem is how the rows are written. The row "started at once" reads `false, std::nullopt, false, false, Answer::none, closed, {}`. Four of those values only mean that nothing special happens, and the two adjacent `false` values stand for `byKey` and `closedAndReopened`, which are easy to swap. What sets a case apart is hidden among values that it shares with most of the others.

I replace the three columns with one `Answer` enum that has five values: `startedAtOnce`, `failedAtOnce`, `notYet`, `startedLater` and `failedLater`. The first two are settled during the click or key, and the other three leave the start pending. The contradictory rows can then no longer be written, because a row has only one answer. The reason for an immediate failure, "Permission denied", moves from the table into the loop. One row uses it, and the reason for the late failure, "No terminal", is already written there.

For the rows themselves I use designated initializers, with defaults for `byKey`, `closedAndReopened` and `errors`. The headers that this test includes already default their comparison operators, so the program is built as C++20 and the syntax is available. I give `panelOpen` no default on purpose. It is the main expectation of the test, and a row that omitted it would hide what it checks. The members with defaults also carry explicit initializers, so a row that leaves them out should not raise a missing-initializer warning.

I considered splitting the table into one test per case. The rows share the whole sequence of starting slot 4, perhaps toggling the strip, delivering an answer and checking the strip and the boxes. Seven tests would repeat that sequence or need a helper with the same parameters, so the table is the right form and only its columns need work. I also considered keeping positional rows with fewer columns. That would still leave the two adjacent booleans unnamed, which is half of the difficulty.

The loop has to derive the fake's settings from the single value. A local `atOnce` is true for `startedAtOnce` and `failedAtOnce`, and `answerLaunchesLater` receives its negation. The fake keeps a launch failure until it is told otherwise, so the loop first calls `failLaunchesWith(std::nullopt)` and sets the reason only for `failedAtOnce`. Without that reset, the failure from the second row would still be in force for every row after it. Today the reset happens implicitly, because each row passes its own `failsAtOnce`.

The third awkward part is `errorsBefore`. The fake records every error box, so the loop remembers the size of the list and later builds a new vector from the tail. `FakeDesktop` offers `startNewProcess`, which is documented to drop the window and the records while it keeps the disk and the test's settings. Calling it at the top of each row gives the row an empty list, and the check becomes a plain comparison of `desktop.errors()` with `step.errors`.

This makes the check slightly stricter. Today the size is taken after `openStrip()`, so a box raised while the program starts or the strip opens would be skipped. With the new comparison such a box would fail the row. I expect none, since the row starts with a slot list whose file exists on the fake disk. Because the settings survive `startNewProcess`, the two calls that configure the launch answer must stay in the loop for every row.

Two rows show that the behaviour is the same. For "failed at once", the present lines pass `false` to `answerLaunchesLater` and "Permission denied" to `failLaunchesWith`, and no later answer follows. With `Answer::failedAtOnce`, `atOnce` is true, so `answerLaunchesLater` again receives `false`, the reason is set, and neither late branch runs. The expected box is still the tool's path followed by ": Permission denied.", and the strip is still expected to be open.

For "pending, then failed", `errorsBefore` is 1 at present, because the second row has already left a box, and the comparison starts at the second element. In the new loop the list is empty when the row begins. `Answer::failedLater` makes `atOnce` false, so the launch is left pending, and `launchFailed` then delivers the same "No terminal" reason. The list holds that one box, which is compared whole.

Every case keeps its description, its way of starting the slot and its expected strip state and errors, so the coverage does not shrink. The case started by its digit sets only `byKey`, and the case with the strip toggled sets only `closedAndReopened`, which makes the purpose of both visible. The comment above the table changes too, since it should now explain that omitted fields mean a click with the strip left alone and no error box.

@@ -325,47 +325,57 @@
 // The strip closes once the system has taken the launch, whenever it answers; a failure leaves
 // it open with its box. The test delivers a late answer as a window backend does.
 TEST_F(SlotButtonsTest, TheStripClosesOnceTheLaunchIsTakenAndStaysOpenWhenItFails) {
-    enum class Answer { none, started, failed };
+    // How the system answers the start of slot 4.
+    enum class Answer {
+        startedAtOnce, // during the click or key itself
+        failedAtOnce,  // likewise
+        notYet,        // left pending, and no answer comes
+        startedLater,  // left pending, then launchStarted
+        failedLater,   // left pending, then launchFailed
+    };
     const std::string tool = "/home/me/tools/my.tool.sh";
     const auto closed = PanelOpen::closed;
     const auto open = PanelOpen::open;
-    // Each case restarts with slot 4 set, chooses how launches answer, starts slot 4 by click or
-    // digit, may toggle the strip closed and open, and then delivers the answer.
+    // Each case restarts with slot 4 set, chooses how the launch is answered, starts slot 4 by
+    // click or digit, may toggle the strip closed and open, and then delivers a late answer. A row
+    // names only what sets it apart: by default slot 4 is clicked, the strip is left alone and no
+    // error box comes.
     const struct {
         const char* what;
-        bool pending;
-        std::optional<std::string> failsAtOnce;
-        bool byKey;
-        bool closedAndReopened; // by the toggle, before the answer
         Answer answer;
+        bool byKey = false;             // by the digit, not by a click
+        bool closedAndReopened = false; // by the toggle, before the answer
         PanelOpen panelOpen;
-        std::vector<std::string> errors;
+        std::vector<std::string> errors{};
     } cases[] = {
         // clang-format off
-        {"started at once", false, std::nullopt, false, false, Answer::none, closed, {}},
-        {"failed at once", false, "Permission denied", false, false, Answer::none, open,
-         {tool + ": Permission denied."}},
-        {"pending, no answer yet", true, std::nullopt, false, false, Answer::none, open, {}},
-        {"pending, then started", true, std::nullopt, false, false, Answer::started, closed, {}},
-        {"pending by its key, then started", true, std::nullopt, true, false, Answer::started,
-         closed, {}},
-        {"pending, then failed", true, std::nullopt, false, false, Answer::failed, open,
-         {tool + ": No terminal."}},
-        {"pending, the strip closed and reopened, then started", true, std::nullopt, false, true,
-         Answer::started, open, {}},
+        {.what = "started at once", .answer = Answer::startedAtOnce, .panelOpen = closed},
+        {.what = "failed at once", .answer = Answer::failedAtOnce, .panelOpen = open,
+         .errors = {tool + ": Permission denied."}},
+        {.what = "pending, no answer yet", .answer = Answer::notYet, .panelOpen = open},
+        {.what = "pending, then started", .answer = Answer::startedLater, .panelOpen = closed},
+        {.what = "pending by its key, then started", .answer = Answer::startedLater,
+         .byKey = true, .panelOpen = closed},
+        {.what = "pending, then failed", .answer = Answer::failedLater, .panelOpen = open,
+         .errors = {tool + ": No terminal."}},
+        {.what = "pending, the strip closed and reopened, then started",
+         .answer = Answer::startedLater, .closedAndReopened = true, .panelOpen = open},
         // clang-format on
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.what);
+        // Each row is a process of its own, so the error boxes of earlier rows are gone.
+        desktop.startNewProcess();
         start(slotListWith(4, existing(tool), "my"));
         openStrip();
-        // Errors from earlier cases stay in the fake, so only those added after this point are
-        // compared.
-        const std::size_t errorsBefore = desktop.errors().size();
-        // With pending set, the answer comes later through launchStarted or launchFailed; with
-        // failsAtOnce set, the launch fails during the release itself.
-        desktop.answerLaunchesLater(step.pending);
-        desktop.failLaunchesWith(step.failsAtOnce);
+        // A start that is not answered at once is left pending. The fake keeps a launch failure
+        // from row to row, so it is cleared before this row may set its own.
+        const bool atOnce =
+            step.answer == Answer::startedAtOnce || step.answer == Answer::failedAtOnce;
+        desktop.answerLaunchesLater(!atOnce);
+        desktop.failLaunchesWith(std::nullopt);
+        if (step.answer == Answer::failedAtOnce)
+            desktop.failLaunchesWith("Permission denied");
         if (step.byKey)
             form->keyDown('4');
         else
@@ -378,14 +388,12 @@
             click("ProcBMP");
             tickUntilSettled();
         }
-        if (step.answer == Answer::started)
+        if (step.answer == Answer::startedLater)
             form->launchStarted();
-        if (step.answer == Answer::failed)
+        if (step.answer == Answer::failedLater)
             form->launchFailed(tool + ": No terminal");
         EXPECT_EQ(form->strip().panelOpen(), step.panelOpen);
-        EXPECT_EQ(std::vector<std::string>(desktop.errors().begin() + errorsBefore,
-                                           desktop.errors().end()),
-                  step.errors);
+        EXPECT_EQ(desktop.errors(), step.errors);
     }
 }
 
